The end-to-end tests for still and frame-sequence output repeat the same steps in several places. Both file readers carry their own copy of the length check and of the magic, width and height fields, and the tests each spell out converting, checking and reading back. The copies have drifted: the JPEG, crop and first-frame conversions fail without showing the program's error output. State these shared steps once, and have a failed conversion in these tests report its exit code and error text. It must still fail the test, though later cases may now run. Keep the existing checks.

The two readers, ReadSequence and ReadStill, begin the same way. Each refuses a file shorter than 64 bytes with the message "file of N bytes", casts the data to const std::uint8_t*, takes four characters as the magic, and reads width at offset 4 and height at offset 6. The structs Sequence and Still repeat the matching members. If one of these offsets ever needs correcting, it has to be corrected twice, and nothing makes sure that both copies follow.

The tests repeat a second sequence of steps: build the output path, run Convert, assert exit code 0, then read the file back and parse it. Here the copies already differ. The table-driven movie and still cases print r.err when the exit code is wrong. The JPEG case, the crop cases and the first-frame test assert only on the exitCode member of a temporary, so a failure there shows two numbers and drops the reason that the program gave.

For the header I want a small base struct, Header, with magic, width and height, and a function ReadHeader that fills it. Sequence and Still derive from Header, so s.magic, s.width and s.height keep their names and the comparisons in the tests stay as they are. ReadHeader returns the pointer to the first byte, because each reader goes on to fields of its own: frameBytes at offset 8 in a sequence, and the packed size at offset 24 in a still.

The alternative is a single reader that handles both formats and decides by the magic. I reject it because the formats differ after the shared fields: a sequence has a table with many chunks and a still has one stream. A combined reader would need a branch for nearly everything after the height and would be harder to check than two short functions with a common start.

ReadHeader has to signal a short file, and a null pointer does that without a further result type. Take a file of 10 bytes. At present either reader records "file of 10 bytes" and returns a default object. With the shared function the message is the same, ReadHeader returns nullptr, and the reader returns its object with an empty magic and zero sizes. The length check must stay ahead of the first field access, so the comment that explains this moves along with it.

For the conversions I add a fixture method, Converted, which takes the source name, the output name and the options, and returns the bytes of the output. Returning bytes rather than a parsed object lets the same method serve both kinds of file: a test wraps it in ReadStill or in ReadSequence. Convert itself stays, because a test that expects a refusal needs the CliResult and not a file.

A helper that returns a value cannot use ASSERT_EQ, since the fatal gtest macros need a function that returns void. An output parameter together with ASSERT_NO_FATAL_FAILURE at the call sites would keep the immediate stop, but it would bring back several lines per conversion. I therefore record the problem with ADD_FAILURE and return an empty QByteArray. The test still fails, which is the part that must not weaken.

It helps to follow one failure through. Suppose the conversion of red.jpg to j.qia ends with exit code 1 and some text on its error stream. Today the assertion reports that 1 is not 0, and the test ends there. Under the new code the failure reads "j.qia: exit code 1: " followed by that text. ReadStill then gets no bytes, adds "file of 0 bytes", and the assertion on jpeg.pixels.size() stops the test before any pixel is read.

The same flow has to be safe everywhere else. In the first-frame test, an empty sequence is caught by ASSERT_FALSE(s.frames.empty()). In the crop test, the assertion that pixels holds 8 bytes comes before the loop over four pixels, and in the QIA branch the assertion on 128 * 64 * 2 bytes does the same job. A failed QIB case meets only non-fatal comparisons on an empty object, which is harmless. The visible difference is that such a case, or a failed movie case, no longer ends its loop, so the cases after it also report.

The crop test needs a little more thought, because its cases all write q.qia. If a later conversion failed and the helper read the file regardless, it could pick up the picture of the previous case. The first two crops expect the same board, so the pixel comparison could even succeed next to the recorded failure and confuse whoever reads the log. Returning empty bytes before the read avoids that, and I say so in the comment on Converted.

Three places read a 16-bit pixel from a still, each with its own cast or pointer: the loop over a QIA board, the centre of the JPEG, and the 2 x 2 crop board. A member Rgb565 on Still can hold the cast and the factor of 2. For the centre, the present expression adds 2 * (32 * 128 + 64), which is 8320 bytes, and the new call passes 32 * 128 + 64, which is 4160, and the member doubles it. The same two bytes are read. The member does no bounds check, because its callers assert the size first and I would rather keep that requirement in their hands and state it in a comment.

The thumbnail path is also written twice, as the output path with its last four characters cut off and ".bmp" appended. I move it to ThumbnailFile, which takes the output name, so "g.qia" leads to "g.bmp" in the test's own folder just as it does now. After that, neither loop needs its local output variable. The two checks on the thumbnail stay different on purpose: the movie test loads the image, while the still test asks only whether the file exists.

I leave the cast on the frame data in the first-frame test alone. It walks 4-byte pixels with a moving pointer, which is a different access pattern from the still pixels, and a shared accessor for it would have one user. I also keep the literal 64 for the header size, since it now stands beside the fields it protects and the table arithmetic in ReadSequence uses the same number.

No expected value changes, so the existing cases are the right test of this work: the magics, the sizes, the pixel values and the thumbnails must all come out as before. No separate test for the helpers seems necessary. What I still have to check is the failure path, by pointing one conversion at a source that does not exist and confirming that the message carries the exit code and the error text, and that the run is reported as failed.

@@ -47,11 +47,31 @@
     return out;
 }
 
-// Holds the header fields as they were read, without correction, so that the tests compare what
-// the file really says.
-struct Sequence {
+// The fields that sequences and stills have in common. Header fields are held as they were read,
+// without correction, so that the tests compare what the file really says.
+struct Header {
     std::string magic;
-    int width = 0, height = 0, interval = 0;
+    int width = 0, height = 0;
+};
+
+// Fills `header` and returns the first byte of the file, from which the caller reads the fields
+// of its own format. Returns null with a failure when the file is shorter than a header.
+const std::uint8_t* ReadHeader(const QByteArray& file, Header& header) {
+    // Every header field lies within the first 64 bytes, so this check comes before any of them is
+    // read.
+    if (file.size() < 64) {
+        ADD_FAILURE() << "file of " << file.size() << " bytes";
+        return nullptr;
+    }
+    const auto* h = reinterpret_cast<const std::uint8_t*>(file.constData());
+    header.magic.assign(file.constData(), 4);
+    header.width = GetLe16(h + 4);
+    header.height = GetLe16(h + 6);
+    return h;
+}
+
+struct Sequence : Header {
+    int interval = 0;
     std::uint32_t frameBytes = 0, frameTotal = 0;
     std::vector<QByteArray> frames; // inflated; empty for a missing frame
 };
@@ -61,19 +81,13 @@
 // wrong size shifts all that follow.
 Sequence ReadSequence(const QByteArray& file) {
     Sequence s;
-    // Every header field lies within the first 64 bytes, so this check comes before any of them is
-    // read.
-    if (file.size() < 64) {
-        ADD_FAILURE() << "file of " << file.size() << " bytes";
+    const std::uint8_t* h = ReadHeader(file, s);
+    if (!h) {
         return s;
     }
-    const auto* h = reinterpret_cast<const std::uint8_t*>(file.constData());
-    s.magic.assign(file.constData(), 4);
     // The table entries take 2 bytes in QMA2 and 4 in the other sequence format. With the wrong
     // width, every chunk position after the table would be wrong.
     const int entryBytes = s.magic == "QMA2" ? 2 : 4;
-    s.width = GetLe16(h + 4);
-    s.height = GetLe16(h + 6);
     s.frameBytes = GetLe32(h + 8);
     s.frameTotal = GetLe32(h + 12);
     s.interval = GetLe16(h + 16);
@@ -97,10 +111,14 @@
     return s;
 }
 
-struct Still {
-    std::string magic;
-    int width = 0, height = 0;
+struct Still : Header {
     QByteArray pixels;
+
+    // Pixel `i` of a QIA picture, counted row by row. The tests check the size of `pixels` before
+    // they call this.
+    std::uint16_t Rgb565(int i) const {
+        return GetLe16(reinterpret_cast<const std::uint8_t*>(pixels.constData()) + 2 * i);
+    }
 };
 
 // A still has no table: one packed stream follows the 64-byte header. Its packed size, checksum
@@ -108,14 +126,10 @@
 // what is found.
 Still ReadStill(const QByteArray& file) {
     Still s;
-    if (file.size() < 64) {
-        ADD_FAILURE() << "file of " << file.size() << " bytes";
+    const std::uint8_t* h = ReadHeader(file, s);
+    if (!h) {
         return s;
     }
-    const auto* h = reinterpret_cast<const std::uint8_t*>(file.constData());
-    s.magic.assign(file.constData(), 4);
-    s.width = GetLe16(h + 4);
-    s.height = GetLe16(h + 6);
     EXPECT_EQ(GetLe32(h + 24), std::uint32_t(file.size() - 64));
     s.pixels = Unpack(file.mid(64), "payload");
     EXPECT_EQ(qsizetype(GetLe32(h + 28)), s.pixels.size());
@@ -206,6 +220,23 @@
         return Start(kCli, QStringList{"convert", source, output} + options);
     }
 
+    // Converts a source and returns the bytes of the output, or nothing with a failure when the
+    // conversion fails. A file that an earlier conversion left under the name is then not read.
+    QByteArray Converted(const char* source, const char* output, const QStringList& options = {}) {
+        const CliResult r = Convert(Source(source), out.File(output), options);
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << output << ": exit code " << r.exitCode << ": " << qPrintable(r.err);
+            return {};
+        }
+        return out.Read(output);
+    }
+
+    // The thumbnail lies beside the output, with .bmp in place of the output's extension, which
+    // takes 4 characters with its dot.
+    QString ThumbnailFile(const char* output) const {
+        return out.File(output).chopped(4) + QStringLiteral(".bmp");
+    }
+
     // The low bits that RGB565 drops are zero in each colour: 0xf8 keeps its five upper bits and
     // 0xfc its six. The conversion therefore loses nothing, and the boards can be compared
     // exactly.
@@ -260,10 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        const QString output = out.File(c.output);
-        const CliResult r = Convert(Source(c.source), output, c.options);
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        const Sequence s = ReadSequence(out.Read(c.output));
+        const Sequence s = ReadSequence(Converted(c.source, c.output, c.options));
         EXPECT_EQ(s.magic, c.magic);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
@@ -275,7 +303,7 @@
             EXPECT_FALSE(s.frames[i].isEmpty()) << "frame " << i;
         }
         // Thirty or more preview frames: the 30th is the thumbnail beside the output.
-        const QImage thumbnail(output.chopped(4) + QStringLiteral(".bmp"));
+        const QImage thumbnail(ThumbnailFile(c.output));
         EXPECT_FALSE(thumbnail.isNull());
     }
 }
@@ -291,8 +319,7 @@
     const QImage expected = QImage(first)
                                 .convertToFormat(QImage::Format_RGB32)
                                 .scaled(128, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ASSERT_EQ(Convert(Source("movie.mp4"), out.File("m.qmd")).exitCode, 0);
-    const Sequence s = ReadSequence(out.Read("m.qmd"));
+    const Sequence s = ReadSequence(Converted("movie.mp4", "m.qmd"));
     ASSERT_FALSE(s.frames.empty());
     // A QMD1 pixel is blue, green, red and a zero byte, each colour cut to 6 bits: 255 is stored
     // as 255 >> 2 = 63. The pointer moves on by 4 with x, so the rows must follow each other
@@ -332,21 +359,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        const QString output = out.File(c.output);
-        const CliResult r = Convert(Source(c.source), output, c.options);
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        const Still s = ReadStill(out.Read(c.output));
+        const Still s = ReadStill(Converted(c.source, c.output, c.options));
         EXPECT_EQ(s.width, 128);
         EXPECT_EQ(s.height, 64);
         const bool qia = QString::fromLatin1(c.output).endsWith(QLatin1String(".qia"));
         EXPECT_EQ(s.magic, qia ? "QIA1" : "QIB1");
         if (qia) {
             ASSERT_EQ(s.pixels.size(), 128 * 64 * 2);
-            const auto* p = reinterpret_cast<const std::uint8_t*>(s.pixels.constData());
             // The assertion is fatal so that a wrong colour is reported once and not for all 8192
             // pixels.
             for (int i = 0; i < 128 * 64; ++i) {
-                ASSERT_EQ(GetLe16(p + 2 * i), c.rgb565) << i;
+                ASSERT_EQ(s.Rgb565(i), c.rgb565) << i;
             }
         } else {
             // QIB holds three planes in a row: 8192 bytes of Y, then U and V at half the width and
@@ -356,17 +379,15 @@
             EXPECT_EQ(s.pixels, expected);
         }
         // A still's thumbnail is its only preview frame.
-        EXPECT_TRUE(QFileInfo(output.chopped(4) + QStringLiteral(".bmp")).isFile());
+        EXPECT_TRUE(QFileInfo(ThumbnailFile(c.output)).isFile());
     }
 
     // JPEG is lossy: red stays red.
-    ASSERT_EQ(Convert(Source("red.jpg"), out.File("j.qia")).exitCode, 0);
-    const Still jpeg = ReadStill(out.Read("j.qia"));
+    const Still jpeg = ReadStill(Converted("red.jpg", "j.qia"));
     ASSERT_EQ(jpeg.pixels.size(), 128 * 64 * 2);
     // The middle of the board is row 32, column 64: pixel 32 * 128 + 64 = 4160, at byte 8320. The
     // limits below leave red at least 29 of 31, green at most 6 of 63 and blue at most 3 of 31.
-    const std::uint16_t centre = GetLe16(
-        reinterpret_cast<const std::uint8_t*>(jpeg.pixels.constData()) + 2 * (32 * 128 + 64));
+    const std::uint16_t centre = jpeg.Rgb565(32 * 128 + 64);
     EXPECT_GE(centre >> 11, 29);
     EXPECT_LE((centre >> 5) & 63, 6);
     EXPECT_LE(centre & 31, 3);
@@ -394,17 +415,14 @@
         if (c.crop) {
             options << "--crop" << c.crop;
         }
-        ASSERT_EQ(Convert(Source("quadrants.png"), out.File("q.qia"), options).exitCode, 0);
-        const Still s = ReadStill(out.Read("q.qia"));
+        const Still s = ReadStill(Converted("quadrants.png", "q.qia", options));
         // Four pixels of 2 bytes each.
         ASSERT_EQ(s.pixels.size(), 8);
         for (int i = 0; i < 4; ++i) {
             const QRgb q = c.expected[i];
             const auto value = static_cast<std::uint16_t>(
                 ((qRed(q) >> 3) << 11) | ((qGreen(q) >> 2) << 5) | (qBlue(q) >> 3));
-            EXPECT_EQ(GetLe16(reinterpret_cast<const std::uint8_t*>(s.pixels.constData()) + 2 * i),
-                      value)
-                << i;
+            EXPECT_EQ(s.Rgb565(i), value) << i;
         }
     }
 }
